The stock benchmark times balances only. The movement reads behind them, what came in, went out and died, are neither timed nor checked, so a slow or wrong movements report would go unnoticed.

Please time one product's movements, over all projects and within one, and all products' movements per project, with a reference and a ratio for the bulk read. Compare the bulk movements with the single reads and with the bulk balances, and fail when they differ.

A failed read should end the run with its own error, not be forgotten or reported as a difference. The checksum may include the new reads.

The benchmark measures two single reads, `Stock::productBalance` and `Stock::projectBalance`, and two bulk reads, `Stock::productBalances` and `Stock::projectBalances`. `Stock` also offers `movements()` for one product and `movementsByProject()` for all of them, and its header says each bulk entry equals `movements()` of that product and project. Nothing here measures that pair or tests the promise. Since a balance is the opening quantity plus these movements, the benchmark already has nearly everything it needs to cover them.

I time the single movements exactly as the balances beside them are timed: 1001 runs, with `next` set back to 0 first and the same modulo on `sample.size()`. The two movement figures therefore walk the same products, and the same projects, as the two balance figures, and the rows can be compared directly. `movements()` takes a pointer to the project, where null means all projects, so one call passes `nullptr` and the other the address of the sampled project.

The bulk movements are timed five times, like the other bulk forms, and the last result is kept in `moved` for the comparison. They need a baseline of their own. The first reference filters on the posting code but groups by product only, while the per-project reference groups every posting code. Neither has the shape of the movements. The new reference filters as the first one does, `stk_post = 2` on `instock` and `stk_post = 1` on `outstock`, and groups by `accessory_no` and `proj_no`.

A third reference would mean a third copy of the block that makes the query, sets it forward-only, executes it, adds up one column and finishes it. I put that block in a local lambda, `timeReference`, which takes the statement and the index of its quantity column. The indexes are 1 for the first reference, 3 for the per-project one and 2 for the movements. The work inside the timed section stays the same apart from one test of the returned error.

That test matters, because the two existing blocks have a fault that the new reads would inherit. They run `e = db.exec(q, reference)`, so a successful statement assigns an empty `StoreError` over whatever `e` held. Suppose one balance read hits a lock that is gone a moment later, and `e` holds its message. The first reference then succeeds, `e` becomes empty, and the later test of `e` finds nothing wrong. The figures are printed although a read failed.

In the lambda the result of `db.exec` goes into `failed`, and `e` is assigned only when `failed` holds an error. In the same example the lock message survives all three references, and the run stops with it. Placing the movement reads after the references would have protected only those reads. The balance reads would still lose their errors, so I prefer to correct the assignment itself.

The agreement loop has a related weakness. It calls `take` inside the comparison, and a `StoreResult` that carries an error has the default value, which is zero for a balance. If a bulk balance is 25 and the single read fails, the loop compares 26 with 1 and prints that the bulk and single balances differ. The error text is never shown. That sends the reader looking for an arithmetic mistake when the store had refused a read.

I therefore read the two balances and the two movements into locals first, then test `e`, and compare only after that. With the same failure the run now prints `e.text` and returns 1. The existing message about differing balances keeps its wording and its exit code, and differing movements get a message of their own, so the output says which pair disagrees.

For each of the 20 samples there are two movement comparisons. The entry of the sampled project must equal the single read within that project. The entries of all the product's projects, added up, must equal the single read over all projects. The second also catches a project that is missing from the bulk result, which a check of one sampled project would probably miss. Where nothing moved there is no entry, and `value(project)` gives a default `Movements` of three zeros, which is what the single read should give as well.

Twenty samples are few, but checking every product with single reads would cost thousands of extra statements. The three bulk results are already in memory, so they can be checked against each other for every code in `everyCode` without touching the store. Each product's balance has to be its opening quantity plus its movements, and the same has to hold in each project where something moved. `ProjectBalances` carries `openingQty`, so no further read is needed to know the starting point.

I arrange that comparison as balance plus issues plus deaths against opening plus receipts. With an opening quantity of 10, receipts of 30, issues of 12 and deaths of 3, the balance is 25 and both sides come to 40. If the bulk movements lost the deaths, the left side would be 37 and the product's code would be reported. Today such a loss passes silently, because the movements are never read.

The arrangement also avoids a trap in the usual `1 +` idiom around `qFuzzyCompare`. The idiom makes zero comparable, but it moves the difficulty to values near -1: a balance of -1 against the same balance with a small rounding error compares 0 with a tiny number, and that fails. Comparing the two gross sums keeps both sides away from that point for ordinary quantities. The balance comparison in the sample loop keeps its present formula, now through `sameSum`, so its verdict does not change when the reads succeed.

In the output, the existing rows keep their text and their order relative to one another. The new rows stand beside the balances or references they belong with, and one more ratio follows the two that exist. I set no goal for it, because nothing in the code states one. The checksum does change, since the single movements and the new reference are added to `sink` like the other timed results, so a checksum from an earlier run should not be compared with a new one.

A run on a small history should pin down that the program exits with 0 and prints the new rows and the third ratio. A history with zero lines and zero deaths is worth running too, because the products then have no entry in `moved` and the comparisons rest on default values. For the failure path, the observer that `Database` offers for statements could probably disturb one read, and the run should then end with that read's own text. I still have to check how closely the bulk movements follow their reference on a full history.

@@ -4,9 +4,11 @@
 //
 // Makes a working folder (in DIR, or a temporary folder that is removed afterwards), fills it
 // with N products, N purchase and sale lines and N death records in one transaction, then
-// times one product balance, one project balance, the balances of all products (product-wide
-// and per project), a grouped statement over the same tables as the reference, and the
-// balances of all products taken one at a time.
+// times one product balance, one project balance, the movements behind each of them, the
+// balances of all products (product-wide and per project), their movements per project, grouped
+// statements over the same tables as the references, and the balances of all products taken one
+// at a time. Balances and movements are checked against each other before the figures are
+// printed.
 #include "benchtiming.h"
 #include "database.h"
 #include "historydata.h"
@@ -47,6 +49,54 @@
     if (e)
         out() << what << u": "_s << e.text << Qt::endl;
     return !e;
+}
+
+// Equal but for rounding; the 1 makes a sum of zero comparable.
+bool sameSum(double a, double b)
+{
+    return qFuzzyCompare(1 + a, 1 + b);
+}
+
+bool sameMovements(const Stock::Movements& a, const Stock::Movements& b)
+{
+    return sameSum(a.receipts, b.receipts) && sameSum(a.issues, b.issues) &&
+           sameSum(a.deaths, b.deaths);
+}
+
+// A product's movements over all projects, added up from its entries per project.
+Stock::Movements overAllProjects(const Stock::ProjectMovements& byProject)
+{
+    Stock::Movements sum;
+    for (const Stock::Movements& m : byProject) {
+        sum.receipts += m.receipts;
+        sum.issues += m.issues;
+        sum.deaths += m.deaths;
+    }
+    return sum;
+}
+
+// The first of `codes` with a balance, over all projects or in one where anything moved, that is
+// not its opening quantity plus its movements; empty when there is none.
+QString firstUnexplained(const QStringList& codes, const QHash<QString, double>& all,
+                         const QHash<QString, Stock::ProjectBalances>& perProject,
+                         const QHash<QString, Stock::ProjectMovements>& moved)
+{
+    // What went out is added to the balance instead of taken from the opening quantity, so that
+    // sameSum() compares two gross sums and not values that may lie near -1.
+    auto explained = [](double balance, double opening, const Stock::Movements& m) {
+        return sameSum(balance + m.issues + m.deaths, opening + m.receipts);
+    };
+    for (const QString& code : codes) {
+        const Stock::ProjectBalances balances = perProject.value(code);
+        const Stock::ProjectMovements byProject = moved.value(code);
+        if (!explained(all.value(code), balances.openingQty, overAllProjects(byProject)))
+            return code;
+        for (auto it = byProject.cbegin(); it != byProject.cend(); ++it) {
+            if (!explained(balances.in(it.key()), balances.openingQty, it.value()))
+                return code;
+        }
+    }
+    return {};
 }
 
 using HistoryData::kProjects;
@@ -136,11 +186,39 @@
         const int i = next++ % sample.size();
         sink += take(Stock::projectBalance(db, sample.at(i), sampleProjects.at(i)));
     });
+    // The movements behind the two balances, for the same products and projects in the same order.
+    next = 0;
+    const double oneMoved = medianMicros(1001, [&] {
+        sink += take(Stock::movements(db, sample.at(next++ % sample.size()), nullptr)).net();
+    });
+    next = 0;
+    const double oneProjectMoved = medianMicros(1001, [&] {
+        const int i = next++ % sample.size();
+        sink += take(Stock::movements(db, sample.at(i), &sampleProjects.at(i))).net();
+    });
     QHash<QString, double> all;
     const double allProducts = medianMicros(5, [&] { all = take(Stock::productBalances(db, {})); });
     QHash<QString, Stock::ProjectBalances> perProject;
     const double allPerProject =
         medianMicros(5, [&] { perProject = take(Stock::projectBalances(db, {})); });
+    QHash<QString, Stock::ProjectMovements> moved;
+    const double allMoved =
+        medianMicros(5, [&] { moved = take(Stock::movementsByProject(db, {})); });
+    // Times a reference statement, reading every row and adding up its column `qtyColumn`.
+    auto timeReference = [&](const QString& sql, int qtyColumn) {
+        return medianMicros(5, [&] {
+            QSqlQuery q = db.newQuery();
+            // Forward-only, so the driver need not keep the rows already read.
+            q.setForwardOnly(true);
+            // Only a failure is kept: a success must not clear the error of an earlier read.
+            if (const StoreError failed = db.exec(q, sql))
+                e = failed;
+            while (q.next())
+                sink += q.value(qtyColumn).toDouble();
+            // Releases the result before the next timed run.
+            q.finish();
+        });
+    };
     // The baseline is a bare grouped sum over the same posting codes: instock lines with stk_post
     // 2, outstock lines with stk_post 1, and every death record. The bulk balance is later judged
     // against it as a ratio.
@@ -149,16 +227,7 @@
         "UNION ALL SELECT accessory_no, SUM(qty) FROM outstock WHERE stk_post = 1 "
         "GROUP BY accessory_no "
         "UNION ALL SELECT accessory_no, SUM(dead_qty) FROM dead GROUP BY accessory_no"_s;
-    const double grouped = medianMicros(5, [&] {
-        QSqlQuery q = db.newQuery();
-        // Forward-only, so the driver need not keep the rows already read.
-        q.setForwardOnly(true);
-        e = db.exec(q, reference);
-        while (q.next())
-            sink += q.value(1).toDouble();
-        // Releases the result before the next timed run.
-        q.finish();
-    });
+    const double grouped = timeReference(reference, 1);
     // Groups every posting code instead of filtering by one, so this baseline sums all rows of
     // each product and project.
     const QString referencePerProject =
@@ -168,14 +237,16 @@
         "GROUP BY accessory_no, stk_post, proj_no "
         "UNION ALL SELECT accessory_no, 0, proj_no, SUM(dead_qty) FROM dead "
         "GROUP BY accessory_no, proj_no"_s;
-    const double groupedPerProject = medianMicros(5, [&] {
-        QSqlQuery q = db.newQuery();
-        q.setForwardOnly(true);
-        e = db.exec(q, referencePerProject);
-        while (q.next())
-            sink += q.value(3).toDouble();
-        q.finish();
-    });
+    const double groupedPerProject = timeReference(referencePerProject, 3);
+    // The first reference grouped by project as well: the sums the bulk movements consist of.
+    const QString referenceMoved =
+        u"SELECT accessory_no, proj_no, SUM(qty) FROM instock WHERE stk_post = 2 "
+        "GROUP BY accessory_no, proj_no "
+        "UNION ALL SELECT accessory_no, proj_no, SUM(qty) FROM outstock WHERE stk_post = 1 "
+        "GROUP BY accessory_no, proj_no "
+        "UNION ALL SELECT accessory_no, proj_no, SUM(dead_qty) FROM dead "
+        "GROUP BY accessory_no, proj_no"_s;
+    const double groupedMoved = timeReference(referenceMoved, 2);
     QStringList everyCode;
     for (int i = 0; i < products; ++i)
         everyCode << productCode(i);
@@ -190,15 +261,36 @@
         out() << e.text << Qt::endl;
         return 1;
     }
-    // The bulk form must agree with the single one.
+    // The bulk forms must agree with the single ones.
     for (int i = 0; i < 20; ++i) {
         const QString code = sample.at(i);
-        if (!qFuzzyCompare(1 + all.value(code), 1 + take(Stock::productBalance(db, code))) ||
-            !qFuzzyCompare(1 + perProject.value(code).in(sampleProjects.at(i)),
-                           1 + take(Stock::projectBalance(db, code, sampleProjects.at(i))))) {
+        const QString project = sampleProjects.at(i);
+        const double balance = take(Stock::productBalance(db, code));
+        const double projectBalance = take(Stock::projectBalance(db, code, project));
+        const Stock::Movements total = take(Stock::movements(db, code, nullptr));
+        const Stock::Movements within = take(Stock::movements(db, code, &project));
+        // A failed read gives zeros, which must not be reported as a difference.
+        if (e) {
+            out() << e.text << Qt::endl;
+            return 1;
+        }
+        if (!sameSum(all.value(code), balance) ||
+            !sameSum(perProject.value(code).in(project), projectBalance)) {
             out() << u"bulk and single balances differ for "_s << code << Qt::endl;
             return 1;
         }
+        const Stock::ProjectMovements byProject = moved.value(code);
+        if (!sameMovements(overAllProjects(byProject), total) ||
+            !sameMovements(byProject.value(project), within)) {
+            out() << u"bulk and single movements differ for "_s << code << Qt::endl;
+            return 1;
+        }
+    }
+    // The bulk forms must agree with each other for every product; this reads nothing more.
+    if (const QString code = firstUnexplained(everyCode, all, perProject, moved);
+        !code.isEmpty()) {
+        out() << u"bulk balances and movements differ for "_s << code << Qt::endl;
+        return 1;
     }
 
     out() << Qt::endl << u"| measurement | time |"_s << Qt::endl << u"|---|---|"_s << Qt::endl;
@@ -212,12 +304,17 @@
     };
     row(u"one product balance (median of 1000)"_s, one);
     row(u"one project balance (median of 1000)"_s, oneProject);
+    row(u"one product's movements (median of 1000)"_s, oneMoved);
+    row(u"one product's movements in one project (median of 1000)"_s, oneProjectMoved);
     row(u"all products' balances, grouped (median of 5)"_s, allProducts);
     row(u"all products' balances per project, grouped (median of 5)"_s, allPerProject);
+    row(u"all products' movements per project, grouped (median of 5)"_s, allMoved);
     row(u"reference: one grouped SUM statement over the three tables (median of 5)"_s, grouped);
     row(u"reference per project: the same grouped by product, posting code and project "
         "(median of 5)"_s,
         groupedPerProject);
+    row(u"reference of movements: the three sums grouped by product and project (median of 5)"_s,
+        groupedMoved);
     row(u"all products' balances one at a time (%1 single balances)"_s.arg(products), oneByOne);
     // A value of 1.00 means the bulk form took as long as the bare grouped statement.
     out() << Qt::endl
@@ -226,6 +323,9 @@
           << Qt::endl
           << u"all products per project / reference per project: %1x"_s.arg(
                  allPerProject / groupedPerProject, 0, 'f', 2)
+          << Qt::endl
+          << u"all products' movements / reference of movements: %1x"_s.arg(
+                 allMoved / groupedMoved, 0, 'f', 2)
           << Qt::endl;
     // Shows how the store plans the instock part of a single balance for the first sampled product
     // and project, so a missing index would show up here.
